The VimoForm tests leave parts of the path between a record and its typed text unchecked. No test follows a successful read, so a form that shows or reads back a wrong value would go unnoticed. The number cases stay far from the 32-bit limit, and the record test ignores the description, the height and the id. It also credits toRecord with trimming the name, although validate is documented to do that. Please cover these points for local and web records where the address differs, and correct the comment. The program's behaviour must stay as it is.

VimoForm stands between a stored record and the text a developer types. A record becomes a form, fields() turns the form into text, read() turns the text into a form again, and toRecord() produces the new record. The present checks on read() end with a bad height being named as unreadable, which is a failure case. I want the successful path pinned down as well, because that is the one an ordinary edit takes.

The biggest gap is the trip through text. If fields() swapped width and height, or read() dropped the description, the failure checks would still pass, since they only look at which field is unreadable. I therefore add a test that checks the shown text field by field and then reads it back. Checking only that the result equals the start would be weaker: two matching swaps, one in each direction, would cancel out. With a width of 400 and a height of 300, the explicit expectations u"400" and u"300" catch that.

This test runs for both kinds of record, because the address is where they differ. A local Vimo shows u"http://" and a web Vimo shows its own url. After the read I compare the complete FormFields, which has a defaulted equality operator, and also ask differsFrom() whether the record counts as changed. The second check matters to a user: opening a record and reading the untouched form back must not look like an edit. A SCOPED_TRACE names the kind, so a failure says which record caused it.

Typed sizes may also carry blanks. The table already shows that parseUnsigned accepts u" \t640\t ", but that alone does not show that read() stores the resulting number in the right member. I set the width to u" 640 " and the height to u"\t480" and expect 640 and 480 in the form. Different values for the two sizes keep a mix-up visible here too.

The number table needs cases closer to the edge. Its only oversized text is u"99999999999", which is far above 4294967295, so a limit that is slightly off could still reject it and pass. With the new cases, u"4294967295" must give 4294967295 and u"4294967296" must give no number. I also add a text of blanks only and u"6 40". Both follow from the documented rule that blanks may stand around a number: without digits there is no number, and a blank between digits is not around them. The comment below the table has to describe these cases as well.

In the record test, the name u"  Spaced  " goes through validate() before toRecord(), and the comment says toRecord does the trimming. The header documents that validate() trims the name, and the test cannot tell the two apart because it only looks at the final record. Checking form.name directly after validation settles it: it must be u"Spaced" at that point. I correct the comment to match and make no claim about whether toRecord trims too.

The same test promises that the record takes every property, yet its local expectations near the width skip the height and the description. If toRecord() kept the stored height of 300, those lines would not notice. I set the height to 480 and the description to u"New text", both different from the sample, and expect them in the result. The id is the opposite case: the form has no member for it, so u"d1" must survive from the stored record. The width stays 0 in the form, so the existing check for the stored value 500 keeps its meaning.

I considered putting the round trip into the record test, but a failure there would leave it unclear which conversion went wrong, so a separate test is easier to read. The opening comment should mention the new subject, and its claim that each test walks a table becomes "most tests", because the new one loops over the two kinds of record instead. The production code needs no change for any of this, since the expectations rest on the documented behaviour of VimoForm.

@@ -1,7 +1,8 @@
 /*
- * Tests VimoForm, the editable form of a Vimo record: reading typed text into numbers, telling
- * whether an edit changes a record, validating name, width and height in that order, and turning
- * the form back into a record. Each test walks a table of cases built on one sample record. That
+ * Tests VimoForm, the editable form of a Vimo record: reading typed text into numbers, showing the
+ * form as text and reading it back, telling whether an edit changes a record, validating name,
+ * width and height in that order, and turning the form back into a record. Most tests walk a
+ * table of cases built on one sample record. That
  * record is either a local Vimo on the template address or a web Vimo with its own address. The
  * loop messages name the case that failed.
  */
@@ -43,9 +44,12 @@
         {u" \t640\t ", 640u},   {u"0", 0u},
         {u"-5", std::nullopt},  {u"", std::nullopt},
         {u"39O", std::nullopt}, {u"99999999999", std::nullopt},
+        {u" \t ", std::nullopt}, {u"6 40", std::nullopt},
+        {u"4294967295", 4294967295u}, {u"4294967296", std::nullopt},
     };
-    // Blanks around the digits are dropped. A sign, an empty text, a letter O among the digits,
-    // and 99999999999 (above 4294967295, the largest 32-bit value) all give no number.
+    // Blanks around the digits are dropped, but blanks alone or between digits give no number. Nor
+    // does a sign, an empty text, a letter O among the digits, or a value above 4294967295, the
+    // largest 32-bit value, which is itself still read.
     for (const auto& c : cases) {
         EXPECT_EQ(VimoForm::parseUnsigned(c.text), c.number);
     }
@@ -56,6 +60,35 @@
     EXPECT_EQ(VimoForm::read(fields).unreadable, FormField::Width);
     fields.width = u"40";
     EXPECT_EQ(VimoForm::read(fields).unreadable, FormField::Height);
+}
+
+TEST(VimoFormTest, FieldsShowTheFormAndReadBackUnchanged)
+{
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web" : "local");
+        const VimoInfo shown = record(web);
+        const FormFields fields = VimoForm::fromRecord(shown).fields();
+        EXPECT_EQ(fields.name, u"my vimo");
+        EXPECT_EQ(fields.description, u"A Vimo");
+        EXPECT_EQ(fields.width, u"400");
+        EXPECT_EQ(fields.height, u"300");
+        EXPECT_TRUE(fields.interactive);
+        EXPECT_EQ(fields.web, web);
+        EXPECT_EQ(fields.mainFileUrl, web ? shown.url : std::u16string(u"http://"));
+        // Reading the untouched text back must not look like an edit.
+        const VimoForm::ReadBack back = VimoForm::read(fields);
+        ASSERT_FALSE(back.unreadable);
+        EXPECT_TRUE(back.form.fields() == fields);
+        EXPECT_FALSE(back.form.differsFrom(shown));
+    }
+    // Blanks typed around a size do not keep its number from reaching the form.
+    FormFields typed = VimoForm::fromRecord(record()).fields();
+    typed.width = u" 640 ";
+    typed.height = u"\t480";
+    const VimoForm::ReadBack back = VimoForm::read(typed);
+    ASSERT_FALSE(back.unreadable);
+    EXPECT_EQ(back.form.width, 640u);
+    EXPECT_EQ(back.form.height, 480u);
 }
 
 TEST(VimoFormTest, EveryPropertyCountsAsAChangeLetterCaseIncluded)
@@ -128,9 +161,11 @@
     EXPECT_EQ(form.mainFileUrl, u"http://"); // a local Vimo shows no address of its own
     EXPECT_TRUE(form.interactive);
     form.name = u"  Spaced  ";
-    // Blanks around the name do not fail validation; toRecord trims them, as the expectation below
-    // shows.
+    // Blanks around the name do not fail validation; validate itself trims them off the form.
     ASSERT_FALSE(form.validate());
+    EXPECT_EQ(form.name, u"Spaced");
+    form.description = u"New text";
+    form.height = 480;
     form.interactive = false;
     form.width = 0; // never valid in the window; stored as 500 should it get through
     // The second argument is the template address, which a local Vimo takes as its url.
@@ -138,6 +173,9 @@
     EXPECT_EQ(local.name, u"Spaced");
     EXPECT_EQ(local.url, u"http://template/new.vimo");
     EXPECT_EQ(local.width, 500);
+    EXPECT_EQ(local.height, 480);
+    EXPECT_EQ(local.desc, u"New text");
+    EXPECT_EQ(local.id, u"d1"); // the form has no id, so the stored one stays
     // Invitation follows the interactive flag, which was just cleared.
     EXPECT_FALSE(local.requiresInvitation);
     EXPECT_FALSE(local.isDhtml);
